The board's trace test exercises only six library calls, so a fault in how the start-up, version, port value, shutdown or driver removal calls are recorded would go unnoticed. Have the test cover those calls too, since the trace should record every library call.

The test makes its calls with tracing on, asserts that `b.trace()` holds exactly six entries, and checks them from `t[0]` to `t[5]`, ending with the `GetConfig` on 0x278. `Call::Fn` lists thirteen functions, though. `Init`, `DrvVer`, `GetHWVer`, `SetPortVal`, `GetPortVal`, `Shutdown` and `Remove` have no entry here, so this test would still pass if one of them recorded nothing or recorded the wrong function.

I extend the existing sequence rather than write a second test, because the size assertion then covers the whole interface in one run and also catches a call that records twice. The new calls go after `GetConfig`, so indices 0 to 5 keep their meaning and their checks stay as they are. `ShutdownZelno` and `RemoveZelnoDriver` come last because a shutdown stops the board from answering, and `GetHWVer` has to reach the board to return its real value.

The expected values follow from the default settings and the field rules of `Call`. `SetPortVal(0x378, 0x5A, 1)` leaves no entry in the present sequence because it is never called; in the new one it must give `t[9]` with `a` equal to 0x5A and `b` equal to 1, the size. `GetDrvVer()` must give `t[7]` with `a` equal to 220, and `GetHWVer` on 0x378 must give `t[8]` with `a` equal to 0x0A. The asserted size grows from 6 to 13.

Two results need care. I have no firm expectation for what `RemoveZelnoDriver` returns on the simulated board, so I keep its return value and compare the recorded `a` with that. The value `GetPortVal` reads back probably depends on how the raw port is modelled, so for that call I check only the function and the size. The `clearTrace` and `reset` checks that follow still hold, because neither depends on how many entries came before.

@@ -250,8 +250,15 @@
     b.SetDat(0x378, 0xF0, 1);
     b.GetDat(0x378, &v, 1);
     b.GetConfig(0x278, &v, 0);
+    b.InitializeZelno();
+    b.GetDrvVer();
+    b.GetHWVer(0x378, &v, 0);
+    b.SetPortVal(0x378, 0x5A, 1);
+    b.GetPortVal(0x378, &v, 1);
+    b.ShutdownZelno();
+    const int16_t removed = b.RemoveZelnoDriver();
     const std::vector<Call> &t = b.trace();
-    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(t.size(), 13u);
     EXPECT_EQ(t[0].fn, Call::Install);
     EXPECT_EQ(t[0].b, 1);
     EXPECT_EQ(t[1].fn, Call::SetNibble);
@@ -266,6 +273,22 @@
     EXPECT_EQ(t[4].a, 0xFF);
     EXPECT_EQ(t[5].port, 0x278);
     EXPECT_EQ(t[5].a, kNoBoardValue);
+    // Calls without arguments record their result in a; for the port values b is the size.
+    EXPECT_EQ(t[6].fn, Call::Init);
+    EXPECT_EQ(t[6].a, 1);
+    EXPECT_EQ(t[7].fn, Call::DrvVer);
+    EXPECT_EQ(t[7].a, 220);
+    EXPECT_EQ(t[8].fn, Call::GetHWVer);
+    EXPECT_EQ(t[8].a, 0x0A);
+    EXPECT_EQ(t[9].fn, Call::SetPortVal);
+    EXPECT_EQ(t[9].a, 0x5A);
+    EXPECT_EQ(t[9].b, 1);
+    EXPECT_EQ(t[10].fn, Call::GetPortVal);
+    EXPECT_EQ(t[10].b, 1);
+    EXPECT_EQ(t[11].fn, Call::Shutdown);
+    EXPECT_EQ(t[11].a, 1);
+    EXPECT_EQ(t[12].fn, Call::Remove);
+    EXPECT_EQ(t[12].a, removed);
     b.clearTrace();
     EXPECT_TRUE(b.trace().empty());
     b.reset();
